The script variables for body position, linear velocity and per-step speed, x and y, have unit conversions that are written twice: once in the read functions and again behind the flags of the shared write function. The table then joins the two by hand, with a comment asking maintainers to keep the flags in step. A mismatched row still compiles, and a written value then reads back wrong.

Please rework these six variables so that reading and writing take their units and axis from the same place. Script results, variable names and table order must stay the same.

The six variables concerned are phy_position_x and phy_position_y, phy_linear_velocity_x and phy_linear_velocity_y, and phy_speed_x and phy_speed_y. Today each one is described in two ways. The read side is a small function, such as PositionX or SpeedY, which picks a vector from the body, picks an axis and divides by the scale. The write side is SetScaled, where the same three choices appear again as the template arguments Axis, Velocity and PerFrame. Nothing in the language ties the two descriptions together.

The only tie is the comment above the table, which tells the reader to keep the flags of a getter and its setter in step. That is a rule for people, not for the compiler. SetScaled<0, true, false> and SetScaled<0, true, true> have the same function type, so either one fits the phy_speed_x row. The arguments are also an int and two bools, so a row does not say what it means unless one looks up the template.

The present rows do agree with each other, so this is a weakness of structure and not a wrong result. A concrete slip shows the cost. With a scale of 0.1 and 60 steps a second, suppose the phy_speed_x row named SetScaled<0, true, false>. Writing 3 would store 3 * 0.1 = 0.3 metres per second, and SpeedX would read back 0.3 / 0.1 / 60, which is 0.05. No error would be raised anywhere.

I want one description per kind of pair that holds everything both directions need: how to read the vector from the body, how to write it through the physics object, and how to convert a component each way. Three small structs with static functions do this, namely PositionPair, VelocityPair and StepVelocityPair. ToRoom and FromRoom then sit beside each other in each struct, where a reviewer can check that one undoes the other.

StepVelocityPair derives from VelocityPair because both use the body's linear velocity and the same SetLinearVelocity call. Only the conversion differs, so only ToRoom and FromRoom are declared again. I do not derive VelocityPair from PositionPair, although their conversions are identical. The relation would be accidental, and forgetting to redeclare Write in such a struct would quietly move the body instead of changing its velocity.

The structs alone would still leave a table row free to name one pair for the getter and another for the setter. ComponentRow closes that gap. It takes the pair and the axis once, and builds the whole BuiltinVariableDef from the Component getter and the SetComponent setter. A row such as ComponentRow<StepVelocityPair, 0>("phy_speed_x") has one place for each choice, so the mismatch described above can no longer be written through it.

I considered keeping SetScaled and giving the getters the same three flags. That would make the arguments comparable, but they would still be typed twice per row, and the conversions would still live in two functions. A macro that expands a row would also remove the repetition, but a constexpr function template does the same job with type checking. The variable name stays a plain string in the row, so searching for phy_position_x still finds it.

The results have to stay identical, down to the rounding of single-precision arithmetic. PerStep computes v / s / f, in that order, and StepVelocityPair::ToRoom keeps exactly that expression. SetScaled multiplies the value by the scale first and then by the frame rate, and FromRoom evaluates v * s * FrameRate() from left to right, which is the same sequence. I do not fold the divisor into s * f, since that could change the last bit of a result.

A position example: at a scale of 0.1, writing 50 to phy_position_x gives SetScaled a v of 50 * 0.1 = 5 metres. It copies the body's position, replaces x and calls SetPosition with the pair. PositionX then returns 5 / 0.1, which is 50. Under the new code, PositionPair::FromRoom produces the same 5, SetComponent replaces x in the same kind of copy, and Component returns 50 through ToRoom.

A per-step example: at the same scale and 60 steps a second, writing 3 to phy_speed_x stores 3 * 0.1 * 60 = 18 metres per second, and reading gives 18 / 0.1 / 60 = 3. Both versions do this. With a frame rate of 0, writing stores 0 and reading also gives 0, because the getter tests the rate before dividing. A written 3 does not survive in that case, either before or after, so the comment on the structs limits its round-trip promise to a rate above 0.

The order of work in the setter also matters. SetScaled calls CheckWorldAndBody first and returns false when it yields null, and only then converts the script value. SetComponent keeps that order, so a write that fails the check still never reaches the conversion, and whatever error the check raises stays the same. The value is also still converted before the current vector is read from the body, and the axis that is not being written goes back as it was.

On the read side, all six rows pass true as the second argument of GetBody, which probably makes the result undefined when the room has no world. ComponentRow now supplies that argument once for all of them. This is right because each ToRoom divides by the world's scale. The remaining GetBody rows keep their own flag, and I leave them alone because the neighbouring ones either have setters that take no scale or have no setter.

The table must not become dependent on start-up order. BuiltinVariableDef is a plain aggregate whose field member has a constexpr default constructor, so a constexpr function can return it, and the rows remain constant expressions. The row order must not move either, because the registry uses positions as variable ids. I therefore replace the six rows where they stand, with phy_angular_velocity still between the positions and the velocities.

A test should write and read back each of the six variables at a scale of 0.1 and a rate of 60, and check the body's own vector as well as the script value: 50 against 5 metres, and 3 per step against 18 metres per second. Each write should also confirm that the other axis is unchanged, since a swapped axis would otherwise round-trip without notice. A write in a room without a world should still return false. The comparisons need a small tolerance, because 0.1 is not exact in binary.

@@ -5,7 +5,8 @@
  * registers the table to the variable registry. Reads of body values go through a single getter
  * template that finds the body and world, then passes them to a small conversion function. Writes
  * first check the body, and for scaled values the world, then convert back and call the physics
- * object or the Box2D body.
+ * object or the Box2D body. The position, velocity and speed components take both directions from
+ * one description of the pair they belong to, so a value written reads back in the same units.
  */
 #include "physics/builtins/physics_variables.h"
 
@@ -97,21 +98,47 @@
 }
 
 float Rotation(const b2Body& b, const CPhysicsObject&, float) { return b.GetAngle() * kRadiansToDegrees; }
-// Box2D positions are in metres and the scale is metres per room unit, so dividing gives room
-// units: 5 metres at a scale of 0.1 is 50.
-float PositionX(const b2Body& b, const CPhysicsObject&, float s) { return b.GetPosition().x / s; }
-float PositionY(const b2Body& b, const CPhysicsObject&, float s) { return b.GetPosition().y / s; }
 float AngularVelocity(const b2Body& b, const CPhysicsObject&, float) { return b.GetAngularVelocity() * kRadiansToDegrees; }
-float VelocityX(const b2Body& b, const CPhysicsObject&, float s) { return b.GetLinearVelocity().x / s; }
-float VelocityY(const b2Body& b, const CPhysicsObject&, float s) { return b.GetLinearVelocity().y / s; }
-// Turns metres per second into room units per step. At a scale of 0.1 and 60 steps a second, 18
-// becomes 18 / 0.1 / 60 = 3. The test on the rate avoids a division by zero.
-float PerStep(float v, float s) {
-    const float f = FrameRate();
-    return f > 0.0f ? v / s / f : 0.0f;
-}
-float SpeedX(const b2Body& b, const CPhysicsObject&, float s) { return PerStep(b.GetLinearVelocity().x, s); }
-float SpeedY(const b2Body& b, const CPhysicsObject&, float s) { return PerStep(b.GetLinearVelocity().y, s); }
+
+// The x and y pairs that scripts read and write in room units. Each struct holds the body's pair,
+// the call that writes it and the conversion in both directions. FromRoom must undo ToRoom, so that
+// a value written reads back the same (per-step speeds: while the frame rate is above 0).
+struct PositionPair {
+    static b2Vec2 Read(const b2Body& b) { return b.GetPosition(); }
+    static void Write(CPhysicsObject& o, const b2Vec2& v) { o.SetPosition(v.x, v.y); }
+    // Box2D positions are in metres and the scale is metres per room unit, so dividing gives room
+    // units: 5 metres at a scale of 0.1 is 50, and multiplying turns 50 back into 5.
+    static float ToRoom(float v, float s) { return v / s; }
+    static float FromRoom(float v, float s) { return v * s; }
+};
+
+// Room units per second.
+struct VelocityPair {
+    static b2Vec2 Read(const b2Body& b) { return b.GetLinearVelocity(); }
+    static void Write(CPhysicsObject& o, const b2Vec2& v) { o.SetLinearVelocity(v.x, v.y); }
+    static float ToRoom(float v, float s) { return v / s; }
+    static float FromRoom(float v, float s) { return v * s; }
+};
+
+// The same velocity in room units per step; only the conversion differs.
+struct StepVelocityPair : VelocityPair {
+    // At a scale of 0.1 and 60 steps a second, 18 becomes 18 / 0.1 / 60 = 3. The test on the rate
+    // avoids a division by zero.
+    static float ToRoom(float v, float s) {
+        const float f = FrameRate();
+        return f > 0.0f ? v / s / f : 0.0f;
+    }
+    // 3 becomes 3 * 0.1 * 60 = 18 again. A rate of 0 sets the component to 0.
+    static float FromRoom(float v, float s) { return v * s * FrameRate(); }
+};
+
+// One component of a pair, as GetBody takes it. Axis 0 is x and any other value is y.
+template <typename Pair, int Axis>
+float Component(const b2Body& b, const CPhysicsObject&, float s) {
+    const b2Vec2 v = Pair::Read(b);
+    return Pair::ToRoom(Axis == 0 ? v.x : v.y, s);
+}
+
 float AngularDamping(const b2Body& b, const CPhysicsObject&, float) { return b.GetAngularDamping(); }
 float LinearDamping(const b2Body& b, const CPhysicsObject&, float) { return b.GetLinearDamping(); }
 float Bullet(const b2Body& b, const CPhysicsObject&, float) { return b.IsBullet() ? 1.0f : 0.0f; }
@@ -153,30 +180,26 @@
     return true;
 }
 
-// The scaled setters: position and velocity components in room units.
-template <int Axis, bool Velocity, bool PerFrame>
-bool SetScaled(CInstance* instance, int, RValue* value) {
-    // Axis 0 is x and any other value is y; Velocity chooses between velocity and position;
-    // PerFrame marks values given per step instead of per second.
+// The setter of one component of a pair, given in the pair's room units; Axis is as in Component.
+template <typename Pair, int Axis>
+bool SetComponent(CInstance* instance, int, RValue* value) {
     CPhysicsWorld* world = nullptr;
     CPhysicsObject* object = CheckWorldAndBody(instance, &world);
     if (object == nullptr) return false;
-    // The reverse of the getters' division: 50 room units at a scale of 0.1 become 5 metres.
-    float v = ValueAsFloat(value) * world->m_pixelToMetres;
-    // Per-step speeds become per-second ones: 3 at a scale of 0.1 and a rate of 60 gives 3 * 0.1 *
-    // 60 = 18, which PerStep turns back into 3. A rate of 0 sets the component to 0.
-    if (PerFrame) v *= FrameRate();
-    const b2Body* body = object->m_pBody;
+    const float v = Pair::FromRoom(ValueAsFloat(value), world->m_pixelToMetres);
     // Takes a copy of both components, because the object's setters want the pair: only the chosen
     // axis is replaced and the other goes back as it was.
-    b2Vec2 current = Velocity ? body->GetLinearVelocity() : body->GetPosition();
+    b2Vec2 current = Pair::Read(*object->m_pBody);
     (Axis == 0 ? current.x : current.y) = v;
-    if (Velocity) {
-        object->SetLinearVelocity(current.x, current.y);
-    } else {
-        object->SetPosition(current.x, current.y);
-    }
-    return true;
+    Pair::Write(*object, current);
+    return true;
+}
+
+// The table row of one component: the getter and the setter get the same pair and axis here. The
+// getter needs the world, because every pair's ToRoom divides by the scale.
+template <typename Pair, int Axis>
+constexpr BuiltinVariableDef ComponentRow(const char* name) {
+    return {name, GetBody<Component<Pair, Axis>, true>, SetComponent<Pair, Axis>};
 }
 
 template <bool Angular>
@@ -271,19 +294,19 @@
 }
 
 // Each row holds a name, a getter and a setter, with a null setter where no write function is
-// provided. The linear velocity and speed rows share SetScaled and differ only in PerFrame. Keep
-// the flags of a getter and its setter in step, or a value written will not read back the same.
+// provided. The position, linear velocity and speed components are made by ComponentRow, which
+// fills in both functions from one pair and axis.
 const BuiltinVariableDef kRows[] = {
     {"async_load", GetAsyncLoad, nullptr},
     {"event_data", GetEventData, nullptr},
     {"phy_rotation", GetBody<Rotation, false>, SetRotation},
-    {"phy_position_x", GetBody<PositionX, true>, SetScaled<0, false, false>},
-    {"phy_position_y", GetBody<PositionY, true>, SetScaled<1, false, false>},
+    ComponentRow<PositionPair, 0>("phy_position_x"),
+    ComponentRow<PositionPair, 1>("phy_position_y"),
     {"phy_angular_velocity", GetBody<AngularVelocity, false>, SetAngularVelocity},
-    {"phy_linear_velocity_x", GetBody<VelocityX, true>, SetScaled<0, true, false>},
-    {"phy_linear_velocity_y", GetBody<VelocityY, true>, SetScaled<1, true, false>},
-    {"phy_speed_x", GetBody<SpeedX, true>, SetScaled<0, true, true>},
-    {"phy_speed_y", GetBody<SpeedY, true>, SetScaled<1, true, true>},
+    ComponentRow<VelocityPair, 0>("phy_linear_velocity_x"),
+    ComponentRow<VelocityPair, 1>("phy_linear_velocity_y"),
+    ComponentRow<StepVelocityPair, 0>("phy_speed_x"),
+    ComponentRow<StepVelocityPair, 1>("phy_speed_y"),
     {"phy_angular_damping", GetBody<AngularDamping, false>, SetDamping<true>},
     {"phy_linear_damping", GetBody<LinearDamping, false>, SetDamping<false>},
     {"phy_bullet", GetBody<Bullet, false>, SetBullet},
